Several checks in the socket layer's computation tests repeat the same steps by hand and cover their cases unevenly. Reading back a send block is written out each time, and after a partial removal only three of the 1360 remaining bytes are compared. Some error codes are checked only for their plain text and others only for the formatted text. Most tick counts are checked either for the deadline being reached or for the time left, not both. Please remove this repetition so that these cases get the same full checks, without losing any existing check.

The send block tests read a block back by calling Peek with a len variable and then building a std::string from the pointer and a count. The fill-and-drain test does this twice with the same len and p variables, and the resizing test does it again with its own pair. Each time, the reader has to work out which count goes with which pointer before seeing what the check is about.

The repetition has also let the checks drift apart. After the first Peek, the fill-and-drain test compares the whole 1460 bytes. After Remove(100), it checks that len is 1360 but compares only three bytes with data.substr(100, 3). A block that returned the right start and the right count, but damaged bytes further on, would pass that second check.

I want one small helper, HeldBytes, that returns the unconsumed bytes of a block as a std::string. Comparing that string with the expected one covers the count and the content together, because strings of different lengths are never equal. The first read becomes a comparison with data.substr(0, 1460), and the second one with data.substr(100, 1360). The resizing check compares the helper's result with "cdef", which is what it already does in longer form.

The separate length checks, including the ASSERT_EQ on 1460, are then no longer needed. That assertion matters today because the next line builds a string of 1460 bytes whatever len says. The helper uses the len that Peek reports, so a short block gives a short string and an ordinary failed comparison. Peek gives nullptr and a count of 0 for an empty block, so the helper returns an empty string in that case instead of passing a null pointer to the std::string constructor. A test about the null pointer itself should still call Peek directly, since the helper hides that detail.

The error text checks have a similar imbalance. Codes 10061, 12345 and 0 go through FormatSocketError only, while 11001, 10093 and 10058 go through SocketErrorText only. The header of the error functions defines the formatted text as the plain text followed by " (#", the code and ")", so one expected text per code is enough to check both functions. I put the six codes in a local table and run both checks on each of them.

For code 10061, the present line expects FormatSocketError to return "Connection refused (#10061)" and says nothing about SocketErrorText. With the table, SocketErrorText(10061) must give "Connection refused", and FormatSocketError(10061) must still give the same complete string as before. For code 11001, the plain "Host not found" check stays and "Host not found (#11001)" is checked as well. The expected suffix is built in the test from literals and std::to_string rather than from the function under test, so a wrong suffix still fails. The FormatSystemError checks that follow stay separate, because the platform supplies that message and there is no fixed text to put in a table.

In the tick test, TickDeadlineReached and TickRemaining are checked on mostly different counts, although they describe the same fact: the deadline is reached exactly when no time is left. I use one table of a count and the milliseconds left, and derive the expected reached value from whether that number is zero. The seven counts are those that the two groups of checks use today, so no count disappears.

The count 0xFFFFFFFF shows the difference. Today it is only checked as not reached. With a deadline of 0x100 there is one tick to the wrap and 0x100 more after it, so the table also expects 0x101 milliseconds left. In the same way, 0x0FF has 1 left, and 0x200, which today is only checked for a remainder of 0, must now also count as reached. The start value 0xFFFFFF00 has the full 0x200 left, which is the wait that the deadline was made from.

I considered separate loops for the counts before and after the deadline. They would shorten the calls, but they would keep the two functions on separate lists, and a count could again be added to one list only. A parameterized test would give each case its own name, but that is a lot of machinery for a few constant expressions. A loop loses the literal argument in the failure message, so the tick checks and the plain error text check append the count or the code. The formatted error text already contains its code.

The result is not shorter, because the tables list their cases one by one, but each expected value is written once. The file's check of TickElapsed stays as it is, because it measures from a start and not towards a deadline. No production code has to change. The added expectations follow from the signed difference in TickDeadlineReached, from the subtraction in TickRemaining and from the documented format of the error text. The wider comparison after Remove(100) follows from Remove consuming bytes from the start of the block.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A copy of the bytes Block still holds, so that one check compares both their count and
+// their content; empty when Block holds none.
+std::string HeldBytes(const TBuffer& Block) {
+    std::int32_t len = 0;
+    const char* p = Block.Peek(len);
+    return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(len));
+}
+
 // With capacity 1460, a 2000-byte write takes only the first 1460 bytes; removing 100 leaves 1360
 // starting at byte 100.
 TEST(SendBuffer, FillsDrainsAndStartsOver) {
@@ -18,14 +26,9 @@
     const std::string data = PatternBytes(2000);
     EXPECT_EQ(block.Write(data.data(), 2000), 1460);
     EXPECT_EQ(block.Write(data.data(), 10), 0);  // full
-    std::int32_t len = -1;
-    const char* p = block.Peek(len);
-    ASSERT_EQ(len, 1460);
-    EXPECT_EQ(std::string(p, 1460), data.substr(0, 1460));
+    EXPECT_EQ(HeldBytes(block), data.substr(0, 1460));
     EXPECT_EQ(block.Remove(100), 100);
-    p = block.Peek(len);
-    EXPECT_EQ(len, 1360);
-    EXPECT_EQ(std::string(p, 3), data.substr(100, 3));
+    EXPECT_EQ(HeldBytes(block), data.substr(100, 1360));
     // Removing more than is held is clamped to what remains, and emptying resets both counts to
     // zero.
     EXPECT_EQ(block.Remove(5000), 1360);
@@ -52,18 +55,23 @@
     block.SetCapacity(4);  // below what is written: never loses a byte
     EXPECT_GE(block.Capacity(), 6);
     block.SetCapacity(32);
-    std::int32_t len = 0;
-    const char* p = block.Peek(len);
-    EXPECT_EQ(std::string(p, static_cast<std::size_t>(len)), "cdef");
+    EXPECT_EQ(HeldBytes(block), "cdef");
 }
 
 TEST(SocketErrorTexts, FormattedWithCode) {
-    EXPECT_EQ(FormatSocketError(10061), "Connection refused (#10061)");
-    EXPECT_EQ(FormatSocketError(12345), "Not a WinSock error (#12345)");
-    EXPECT_EQ(FormatSocketError(0), "No Error (#0)");
-    EXPECT_EQ(SocketErrorText(11001), "Host not found");
-    EXPECT_EQ(SocketErrorText(10093), "WinSock not initialized");
-    EXPECT_EQ(SocketErrorText(10058), "Can't send after socket shutdown");
+    // The formatted form is the plain text followed by the code, e.g. "No Error (#0)".
+    struct ErrorCase {
+        int Code;
+        const char* Text;
+    };
+    for (const ErrorCase& error :
+         {ErrorCase{10061, "Connection refused"}, ErrorCase{12345, "Not a WinSock error"},
+          ErrorCase{0, "No Error"}, ErrorCase{11001, "Host not found"},
+          ErrorCase{10093, "WinSock not initialized"}, ErrorCase{10058, "Can't send after socket shutdown"}}) {
+        const std::string text = error.Text;
+        EXPECT_EQ(SocketErrorText(error.Code), text) << error.Code;
+        EXPECT_EQ(FormatSocketError(error.Code), text + " (#" + std::to_string(error.Code) + ")");
+    }
     const std::string system = FormatSystemError(126);
     // The system text itself comes from the platform, so only its code suffix and a nonempty
     // message are checked.
@@ -94,17 +102,24 @@
     // 0xFFFFFF00 plus 0x200 wraps past 2^32 to 0x100.
     const std::uint32_t deadline = TickDeadline(start, 0x200);
     EXPECT_EQ(deadline, 0x100u);
-    EXPECT_FALSE(TickDeadlineReached(start, deadline));          // not at once
-    // 0xFFFFFFFF and 0xFF both lie between start and deadline across the wrap, so neither counts
-    // as reached.
-    EXPECT_FALSE(TickDeadlineReached(0xFFFFFFFFu, deadline));
-    EXPECT_FALSE(TickDeadlineReached(0x0FFu, deadline));
-    EXPECT_TRUE(TickDeadlineReached(0x100u, deadline));          // and not never
-    EXPECT_TRUE(TickDeadlineReached(0x5000u, deadline));
-    // From 0xFFFFFFF0 to the wrap is 0x10, plus 0x100 more gives 0x110.
-    EXPECT_EQ(TickRemaining(0xFFFFFFF0u, deadline), 0x110u);
-    // A time past the deadline gives 0, not a wrapped huge remainder.
-    EXPECT_EQ(TickRemaining(0x200u, deadline), 0u);
+    // The milliseconds left at counts before the wrap, after it and past the deadline. The
+    // deadline is reached exactly when none are left.
+    struct TickCase {
+        std::uint32_t Now;
+        std::uint32_t Left;
+    };
+    for (const TickCase& tick : {
+             TickCase{start, 0x200u},        // not at once
+             TickCase{0xFFFFFFF0u, 0x110u},  // 0x10 to the wrap, plus 0x100 more
+             TickCase{0xFFFFFFFFu, 0x101u},
+             TickCase{0x0FFu, 1u},
+             TickCase{0x100u, 0u},           // and not never
+             TickCase{0x200u, 0u},           // past it: 0, not a wrapped huge remainder
+             TickCase{0x5000u, 0u},
+         }) {
+        EXPECT_EQ(TickRemaining(tick.Now, deadline), tick.Left) << tick.Now;
+        EXPECT_EQ(TickDeadlineReached(tick.Now, deadline), tick.Left == 0u) << tick.Now;
+    }
     // 0x10 minus 0xFFFFFFF0, taken modulo 2^32, is 0x20.
     EXPECT_EQ(TickElapsed(0xFFFFFFF0u, 0x10u), 0x20u);
 }
